CPcm::RUN checks the object's set-up, creates and joins three threads, combines their codes and releases them in one body. It tracks the threads in separate arrays that only a shared index holds together. The monitor and the progress report also repeat blocks that differ only in which record or side they handle. This makes the rules that matter, such as which failure wins and which threads are still joined after an error, hard to check. Make each of these steps readable on its own. Return codes, error texts, trace texts, callbacks and their order must stay as they are.

RUN is the function every data-moving run passes through, and it currently does five jobs in sequence. It checks that the object is set up, creates the producer, consumer and monitor threads, joins them, works out one code from three, and releases the handles. Each job is correct as far as I can tell. The difficulty is that the rules of one job can only be checked by reading the others, because they share the locals threads, started and rc.

The thread bookkeeping is the clearest example. There are four arrays indexed by PcmThread: kThreadNames at namespace level, and kRoutines, threads and started inside RUN. A comment has to promise that index, routine and trace name agree. Nothing ties a handle to the mark that says its thread exists, so each place that joins or releases must remember to test started first. A new step that forgets the test would join a handle that was never created.

I therefore want one small file-local class that owns the three handles together with their started marks. It offers start, join, exitCode and release. The name and the entry point of each thread move into one table, kThreadKinds, so a row is either right or visibly wrong. The entry points are public static members of CPcm, so a table outside the class can refer to them.

I keep all of this in the anonymous namespace instead of adding private member functions to CPcm. New members would need a header change, and the run kinds that derive from CPcm would have to be rebuilt for something that is purely RUN's own business. The helpers read only public members of the run object, so they need no special access.

A destructor that releases the threads is tempting, but I decide against it. Today the release happens before the exit trace of RUN, and a failed release writes its own trace line. An explicit release call keeps that order obvious. A destructor would run after the exit trace and the return value, which would change the order of the trace lines for no real gain.

The creation step has to keep its failure behaviour exactly. Suppose the producer is created and the consumer's pkThreadCreate returns 11. Today rc becomes 11, the loop stops, started is true only for the producer, cancel runs, and only the producer is joined and released. With the class, start returns 11 after marking the producer alone, and RUN cancels at the same point. The join of the consumer and the join of the monitor then both answer 0 without touching a handle. RUN still returns 11.

The join order matters more than it looks. Both sides must end before markDone, because the monitor leaves only once m_Done is set and its last report should carry the final counts. The present loop also joins the consumer when the producer's join has failed. I keep this by assigning both joins to rc without looking at it in between. CFirstFailureRc holds on to the first non-zero code, so a later 0 cannot hide an earlier 419.

Combining the codes becomes a function of its own, combineCodes. With producer 200, consumer 411 and monitor 415, the present chain skips the producer's 200 as the effect of a cancel, takes 411 and points m_ErrorMsgP at the consumer's text. The new function asks sideFailed for each side in the same order and gives the same 411 with the same text. With 200, 200 and 0, both forms reach the last branch and give 200 without setting a text.

One detail in that chain is easy to lose. When both sides return 0, m_ErrorMsgP is not written at all, and the same holds for the final 200. A helper that returned a code together with a text pointer would invite the caller to assign the pointer every time, which would overwrite whatever was there with null. So combineCodes takes the run object and writes m_ErrorMsgP only in the three branches that write it today.

The set-up check has the same shape of repetition: six conditions in one test, three per side. I express it as sideIsSetUp applied to the producer and then to the consumer, followed by the separate test for a missing cancel flag. Both failures keep their trace text and RC_INTERNAL_ERROR. The order stays too, so an object that lacks both a side and the flag still traces only the first complaint.

In monitor, the sequence that zeroes a record, calls giveProgressStatus and raises the caller's flag on kStatusAnswerCancel is written twice, once in the loop and once after it. One local lambda covers both calls. It still builds a fresh zeroed record for every report, and giveProgressStatus stays a virtual call, so a run kind that overrides it is still reached. I leave the countdown logic as it is, because it exists once and reads well.

giveProgressStatus has the delay block twice, once per side. The trap here is that sideDelayed also writes a trace line, and it is evaluated for the consumer even when the producer's delay has already been sent, and for both sides when there is no status function. If I chose the side first and skipped the second check, that trace would disappear. The shared lambda therefore calls sideDelayed first in its condition, and only then looks at m_StatusFunctionP and delaySent.

As an example, take a producer and a consumer that have both been stuck in a call long enough to count as delayed. Today the producer's record is sent, the consumer is traced, and no second callback is made. The new form does the same: the first call sets delaySent, and the second call traces and returns. If only the consumer is delayed, the first call returns early and the second one sends the consumer's API name.

Since nothing observable is meant to move, the tests that drive RUN directly remain the main check, including the ones that expect RC_INTERNAL_ERROR without a flag and RC_RUN_CANCELLED after a cancel. Worth pinning down in addition are the 200 and 411 combination with its error text, and two delayed sides producing exactly one callback. The only difference I expect anywhere is the source line number carried by the trace statements that move, and I doubt that anything depends on those.

@@ -21,14 +21,113 @@
 
 // The threads of one RUN, in creation order.
 enum PcmThread { kProducer = 0, kConsumer = 1, kMonitor = 2, kPcmThreads = 3 };
-// Indexed by PcmThread for the traces of a failed create or release.
-const char* const kThreadNames[kPcmThreads] = {"producer", "consumer", "monitor"};
+// What a thread runs and what the traces call it.
+struct PcmThreadKind {
+    const char* name;
+    ThreadStartFn routine;
+};
+// Indexed by PcmThread.
+const PcmThreadKind kThreadKinds[kPcmThreads] = {
+    {"producer", CPcm::runProducer},
+    {"consumer", CPcm::runConsumer},
+    {"monitor", CPcm::runMonitor},
+};
+
+// The threads of one RUN, each handle kept with the mark that its thread was started. join and
+// release pass over a thread that was not, so RUN takes the same steps after a failed create.
+// Used only on the thread that called RUN.
+class CPcmThreads {
+public:
+    // Creates the threads in PcmThread order and stops at the first failure. 0 or that create's
+    // code; the threads created before it stay started and must still be joined.
+    int start(CPcm* pcm) {
+        for (int threadIdx = 0; threadIdx < kPcmThreads; ++threadIdx) {
+            const PcmThreadKind& kind = kThreadKinds[threadIdx];
+            const int rc = pkThreadCreate(&m_Entries[threadIdx].handle, kind.routine, pcm);
+            if (rc != 0) {
+                AGT_TRACE(TR_PCM, "CPcm::RUN: the %s thread could not be created, rc = %d\n", kind.name, rc);
+                return rc;
+            }
+            m_Entries[threadIdx].started = true;
+        }
+        return 0;
+    }
+
+    // Waits for the thread's end. The join's code, or 0 for a thread that was not started.
+    int join(PcmThread which) {
+        Entry& entry = m_Entries[which];
+        return entry.started ? psThreadWaitForThreads(&entry.handle, 1) : 0;
+    }
+
+    // The code the thread ended with. Valid between a join that gave 0 and release.
+    int exitCode(PcmThread which) const { return m_Entries[which].handle.status; }
+
+    // Releases every started thread; a failure is only traced.
+    void release() {
+        for (int threadIdx = 0; threadIdx < kPcmThreads; ++threadIdx) {
+            Entry& entry = m_Entries[threadIdx];
+            if (entry.started && psThreadRelease(&entry.handle) != 0)
+                AGT_TRACE(TR_PCM, "CPcm::RUN: the %s thread could not be released\n", kThreadKinds[threadIdx].name);
+        }
+    }
+
+private:
+    struct Entry {
+        thread_s handle;
+        bool started = false;
+    };
+    Entry m_Entries[kPcmThreads];
+};
 
 // Unsigned 64-bit quotient, 0 when either operand is 0.
 uint64_t ratePerMs(uint64_t bytes, uint64_t ms) { return bytes == 0 || ms == 0 ? 0 : bytes / ms; }
 
 // 0 for a zero count; 900 ms over 4 waits gives 225.
 uint32_t average(uint32_t total, uint32_t count) { return count == 0 ? 0 : total / count; }
+
+// A side can run once its API is named and its error text has room.
+bool sideIsSetUp(const DBaseApiStatus& side, const char* errorTextP, uint16_t errorTextLen) {
+    return side.apiNameP != nullptr && errorTextP != nullptr && errorTextLen != 0;
+}
+
+// 0 when RUN may go on with this object, else 419 with the reason traced.
+int checkSetUp(const CPcm& pcm) {
+    if (!sideIsSetUp(pcm.m_ProducerApiStatus, pcm.m_ProducerErrorMsgP, pcm.m_ProducerErrorMsgLen) ||
+        !sideIsSetUp(pcm.m_ConsumerApiStatus, pcm.m_ConsumerErrorMsgP, pcm.m_ConsumerErrorMsgLen)) {
+        AGT_TRACE(TR_PCM, "CPcm::RUN: the run object was not properly initialised\n");
+        return RC_INTERNAL_ERROR;
+    }
+    if (pcm.m_ProcessCancelledP == nullptr) {
+        AGT_TRACE(TR_PCM, "CPcm::RUN: no cancel flag was passed\n");
+        return RC_INTERNAL_ERROR;
+    }
+    return 0;
+}
+
+// A side's 200 counts only as the effect of a cancel, not as a failure of that side.
+bool sideFailed(int sideRc) { return sideRc != 0 && sideRc != RC_RUN_CANCELLED; }
+
+// The run's code from the codes of its three joined threads. m_ErrorMsgP is set only when a side
+// or the monitor decides the code. Producer 200 and consumer 411 give 411 with the consumer's
+// text; both sides at 200 with the monitor at 0 give 200.
+int combineCodes(CPcm& pcm, int producerRc, int consumerRc, int monitorRc) {
+    AGT_TRACE(TR_PCM, "CPcm::RUN: producer rc = %d, consumer rc = %d, monitor rc = %d\n", producerRc, consumerRc,
+              monitorRc);
+    if (producerRc == 0 && consumerRc == 0) return 0;
+    if (sideFailed(producerRc)) {
+        pcm.m_ErrorMsgP = pcm.m_ProducerErrorMsgP;
+        return producerRc;
+    }
+    if (sideFailed(consumerRc)) {
+        pcm.m_ErrorMsgP = pcm.m_ConsumerErrorMsgP;
+        return consumerRc;
+    }
+    if (monitorRc != 0) {
+        pcm.m_ErrorMsgP = pcm.m_RunErrorMsg;
+        return monitorRc;
+    }
+    return RC_RUN_CANCELLED;
+}
 
 }  // namespace
 
@@ -140,83 +239,46 @@
 
 int CPcm::RUN() {
     AGT_TRACE(TR_PCM, "Enter CPcm::RUN\n");
-    CFirstFailureRc rc;
-    if (m_ProducerApiStatus.apiNameP == nullptr || m_ConsumerApiStatus.apiNameP == nullptr ||
-        m_ProducerErrorMsgP == nullptr || m_ConsumerErrorMsgP == nullptr || m_ProducerErrorMsgLen == 0 ||
-        m_ConsumerErrorMsgLen == 0) {
-        AGT_TRACE(TR_PCM, "CPcm::RUN: the run object was not properly initialised\n");
-        rc = RC_INTERNAL_ERROR;
-    } else if (m_ProcessCancelledP == nullptr) {
-        AGT_TRACE(TR_PCM, "CPcm::RUN: no cancel flag was passed\n");
-        rc = RC_INTERNAL_ERROR;
-    }
+    CFirstFailureRc rc(checkSetUp(*this));
     // Also passes on a ring construction failure before any thread starts.
     if (rc == 0) rc = m_Ring.resetRing();
     // A cancel the caller raised before the run started ends it before a byte moves: the
     // monitor, which watches that flag, might look only after a short run has committed.
     if (rc == 0 && callerFlag() == 1) cancel();
 
-    // In PcmThread order, so index, routine and trace name agree.
-    static const ThreadStartFn kRoutines[kPcmThreads] = {runProducer, runConsumer, runMonitor};
-    thread_s threads[kPcmThreads];
-    bool started[kPcmThreads] = {false, false, false};
-    // Creation stops at the first failure. The cancel below makes any thread already started leave
-    // its waits.
-    for (int threadIdx = 0; threadIdx < kPcmThreads && rc == 0; ++threadIdx) {
-        rc = pkThreadCreate(&threads[threadIdx], kRoutines[threadIdx], this);
-        if (rc == 0) started[threadIdx] = true;
-        else AGT_TRACE(TR_PCM, "CPcm::RUN: the %s thread could not be created, rc = %d\n", kThreadNames[threadIdx],
-                       static_cast<int>(rc));
-    }
+    CPcmThreads threads;
+    if (rc == 0) rc = threads.start(this);
+    // After a failed create this makes any thread already started leave its waits.
     if (rc != 0) cancel();
 
-    // Producer and consumer first (every started one, even after a failed join), then the
-    // monitor, which leaves once m_Done is set.
-    for (int threadIdx = kProducer; threadIdx <= kConsumer; ++threadIdx) {
-        // The loop does not look at rc, so every started side is joined even after an earlier join
-        // failed.
-        if (started[threadIdx]) rc = psThreadWaitForThreads(&threads[threadIdx], 1);
-    }
+    // Producer and consumer first, then the monitor, which leaves once m_Done is set. The joins do
+    // not look at rc, so every started thread is joined even after an earlier join failed.
+    rc = threads.join(kProducer);
+    rc = threads.join(kConsumer);
     // Set only after both sides have ended, so the monitor's last report has the final counts
     // before it leaves.
     markDone();
-    if (started[kMonitor]) rc = psThreadWaitForThreads(&threads[kMonitor], 1);
+    rc = threads.join(kMonitor);
     if (rc != 0) cancel();
 
-    // A side's 200 counts only as the effect of a cancel. Producer 200 and consumer 411 give 411
-    // with the consumer's text; both sides at 200 with the monitor at 0 give 200.
-    if (rc == 0) {
-        const int producerRc = threads[kProducer].status;
-        const int consumerRc = threads[kConsumer].status;
-        const int monitorRc = threads[kMonitor].status;
-        AGT_TRACE(TR_PCM, "CPcm::RUN: producer rc = %d, consumer rc = %d, monitor rc = %d\n", producerRc, consumerRc,
-                  monitorRc);
-        if (producerRc == 0 && consumerRc == 0) {
-            rc = 0;
-        } else if (producerRc != 0 && producerRc != RC_RUN_CANCELLED) {
-            rc = producerRc;
-            m_ErrorMsgP = m_ProducerErrorMsgP;
-        } else if (consumerRc != 0 && consumerRc != RC_RUN_CANCELLED) {
-            rc = consumerRc;
-            m_ErrorMsgP = m_ConsumerErrorMsgP;
-        } else if (monitorRc != 0) {
-            rc = monitorRc;
-            m_ErrorMsgP = m_RunErrorMsg;
-        } else {
-            rc = RC_RUN_CANCELLED;
-        }
-    }
+    // rc is 0 here only when all three threads were started and joined.
+    if (rc == 0)
+        rc = combineCodes(*this, threads.exitCode(kProducer), threads.exitCode(kConsumer), threads.exitCode(kMonitor));
     // Every started thread is released whatever rc is, after the statuses were read.
-    for (int threadIdx = 0; threadIdx < kPcmThreads; ++threadIdx) {
-        if (started[threadIdx] && psThreadRelease(&threads[threadIdx]) != 0)
-            AGT_TRACE(TR_PCM, "CPcm::RUN: the %s thread could not be released\n", kThreadNames[threadIdx]);
-    }
+    threads.release();
     AGT_TRACE(TR_PCM, "Exit CPcm::RUN, rc = %d\n", static_cast<int>(rc));
     return rc;
 }
 
 int CPcm::monitor() {
     AGT_TRACE(TR_PCM, "Enter CPcm::monitor, interval = %u ms\n", m_StatusMilliSeconds);
+    // One report from a zeroed record. A cancel answer raises the caller's flag; while the sides
+    // still run, the next pass of the loop then cancels the run.
+    const auto report = [this] {
+        statusData_s record;
+        memset(&record, 0, sizeof record);
+        if (giveProgressStatus(record) == kStatusAnswerCancel) raiseCallerFlag();
+    };
     // Counts down to the next report while the flag is checked every step. An interval of two and
     // a half steps pauses one step, one step, then half a step, and then reports.
     uint32_t remaining = m_StatusMilliSeconds;
@@ -230,16 +292,11 @@
             continue;
         }
         remaining = m_StatusMilliSeconds;
-        statusData_s record;
-        memset(&record, 0, sizeof record);
-        // A cancel answer raises the caller's flag, and the next pass then cancels the run.
-        if (giveProgressStatus(record) == kStatusAnswerCancel) raiseCallerFlag();
-    }
-    statusData_s last;
-    memset(&last, 0, sizeof last);
+        report();
+    }
     // A last report after both sides ended. A flag raised at any time makes the monitor answer
     // RC_CANCELLED.
-    if (giveProgressStatus(last) == kStatusAnswerCancel) raiseCallerFlag();
+    report();
     const int rc = callerFlag() == 1 ? RC_CANCELLED : 0;
     AGT_TRACE(TR_PCM, "Exit CPcm::monitor, rc = %d\n", rc);
     return rc;
@@ -280,18 +337,17 @@
 int CPcm::giveProgressStatus(statusData_s record) {
     int answer = 0;
     bool delaySent = false;
-    if (sideDelayed(m_ProducerApiStatus, "producer") && m_StatusFunctionP != nullptr) {
+    // sideDelayed is asked first because it also traces the delay: a delayed side is traced even
+    // when no callback follows.
+    const auto reportDelay = [&](const DBaseApiStatus& side, PcmThread which) {
+        if (!sideDelayed(side, kThreadKinds[which].name) || m_StatusFunctionP == nullptr || delaySent) return;
         record.type = STATUS_API_DELAY;
-        record.u.apiDelay.apiNameP = m_ProducerApiStatus.apiNameP;
+        record.u.apiDelay.apiNameP = side.apiNameP;
         answer = m_StatusFunctionP(record);
         delaySent = true;
-    }
-    if (sideDelayed(m_ConsumerApiStatus, "consumer") && m_StatusFunctionP != nullptr && !delaySent) {
-        record.type = STATUS_API_DELAY;
-        record.u.apiDelay.apiNameP = m_ConsumerApiStatus.apiNameP;
-        answer = m_StatusFunctionP(record);
-        delaySent = true;
-    }
+    };
+    reportDelay(m_ProducerApiStatus, kProducer);
+    reportDelay(m_ConsumerApiStatus, kConsumer);
     if (TR_PERFORMANCE) {
         const double seconds = runSeconds();
         // KB/s of bytes written: 10485760 bytes in 4 s gives 2560.
